The widget used by the property tests has no property holding a real, a plain vector of texts, an unsigned or 64-bit integer, or a value of any kind. The property table converts all of these, so a broken conversion would go unnoticed. Please cover them by reading and writing by name. The tests should also pin down the exact limits of integer properties, what an enumeration value without a word reads as, and that values read from one widget can be set on another. Stored forms depend on these conversions.

TWidget is the class that the property tests read and write by name, so the C++ types of its accessors decide which conversions those tests reach. Around the Languages registration, the table holds an enumeration, an Identifier, an 8-bit integer, the read-only Version and the write-only Password. The fields of the class are an int, a bool, a string, a TStringList, an enumeration, an Identifier and a std::uint8_t. None of them is a real, a StringVector, a wide integer or a Variant.

The property table supports more than that. PropertyTable::Convert has separate branches for floating-point types, for StringVector and for Variant itself, ToVariant handles these types too, and the integer branch of Convert takes its range from the target type. These are templates, so a branch that no property uses is never instantiated by this test class. A mistake there could even fail to compile without any of these tests showing it.

I therefore want TWidget to carry one property for each missing type: Opacity as a double, Tabs as a StringVector, HelpContext as a std::uint32_t, Tag as a std::int64_t and Data as a Variant. Registering them next to Languages uses the same member-function form as the existing properties. The accessors take StringVector and Variant by const reference, which the typed registration has to strip before it converts.

The alternative is to call PropertyTable::Convert directly, since it is public and static. That would check the conversion alone, but it would miss the getter, the setter and the message that names the property. Stored forms go through SetProperty, so I prefer to test that path. A separate widget class for the new types is also possible, but it would repeat the table and the accessor pattern for little gain.

The existing set-and-get list suits the simple cases. Opacity written as 0.25 must read back as 0.25, and Opacity written as the integer 1 must read back as the real 1.0. The second case matters because Variant equality compares the kind as well as the number, so an integer 1 coming back would not equal the expected value. Today the list ends with Languages set to 255, and it has no real property that could show this difference.

HelpContext gets the value 3000000000 in the same list. That number does not fit a 32-bit signed integer but does fit an unsigned one, so it shows that the range follows the property's type. I write the literal as std::int64_t because the plain literal can have a type that matches no Variant constructor exactly on some platforms, which would make the call ambiguous.

For refusals, the error list gains a text written to Tabs and a fraction written to Tag. The present list already expects "expected a list of texts, got 'x'" for Lines, and Tabs goes through the same AsStrings call, so only the property name differs. Tag with 2.5 must be refused as an integer with a fraction. I leave out an exact message for a text written to Opacity, because the wording that AsDouble uses still has to be checked.

The integer limits deserve a test of their own, because a range check usually goes wrong by one. For Width, Languages and HelpContext the test writes the lowest and the highest value and reads each back. It then tries one below and one above and compares the full message. For Languages, 0 and 255 are accepted, while -1 and 256 give a message with the range from 0 to 255. After both refusals the property must still hold 255.

Tag needs different treatment, because one above the largest std::int64_t cannot be computed in that type. Its limits are written directly, and the value past the top is the real 9223372036854775808.0. I only require a platform::Exception there, since I do not want to depend on how such a large real is rendered in the message. Tag must keep the maximum afterwards.

Data covers the branch that performs no conversion. It starts empty, then receives a boolean, the integer 12, the reals 2.5 and 12.0, the text 'True', a list, the identifier True and finally an empty value. Each must come back equal to what was written. The pairs 12 and 12.0, and the text and the identifier True, are chosen because a conversion that quietly changed the kind would be easiest to miss there.

An enumeration value that has no registered word is another path to cover. The getter then falls back to the number, so an Align of 3 should read as the integer 3. Writing that integer back must fail, because the setter asks for an identifier, and the message ends with "got 3". TAlign has the enumerators 0, 1 and 2, so 3 is still within the range its representation allows and the cast is well defined.

The last test joins the two directions the way a stored form uses them. It walks Properties().All(), skips entries that lack a getter or a setter, reads each remaining property from a filled widget and sets it on a fresh one. Every source value differs from the default, and the test checks that difference before the write, so a setter that did nothing could not pass. Version and Password drop out, which leaves 13 copied properties: the inherited Name, the seven existing read-write ones and the five new ones. Checking the count stops the loop from silently copying fewer.

The new registrations also affect the test that lists the names of TFancyWidget's table. That list is in registration order, so it must name Opacity, Tabs, HelpContext, Tag and Data between Languages and Version, with Hint still last. No existing expectation is dropped: the other names keep their relative order.

Only test code changes, so nothing that a user of TComponent calls behaves differently. The expectations rest on the declared conversions and on message forms that the present cases already use. If one of them fails, I would look at the conversion first, because the accessors of the new properties only store and return their value.

@@ -380,6 +380,11 @@
                          {{"alNone", alNone}, {"alTop", alTop}, {"alClient", alClient}})
             .Property("FocusControl", &TWidget::FocusControl, &TWidget::SetFocusControl)
             .Property("Languages", &TWidget::Languages, &TWidget::SetLanguages)
+            .Property("Opacity", &TWidget::Opacity, &TWidget::SetOpacity)
+            .Property("Tabs", &TWidget::Tabs, &TWidget::SetTabs)
+            .Property("HelpContext", &TWidget::HelpContext, &TWidget::SetHelpContext)
+            .Property("Tag", &TWidget::Tag, &TWidget::SetTag)
+            .Property("Data", &TWidget::Data, &TWidget::SetData)
             .ReadOnly("Version", &TWidget::Version)
             .Add("Password", nullptr, [](TComponent& c, const Variant& v) {
               // The cast relies on the table only being used with TWidget objects or subclasses.
@@ -404,6 +409,17 @@
   // As an 8-bit value, Languages accepts only 0 to 255 through SetProperty.
   std::uint8_t Languages() const { return languages_; }
   void SetLanguages(std::uint8_t v) { languages_ = v; }
+  double Opacity() const { return opacity_; }
+  void SetOpacity(double v) { opacity_ = v; }
+  const StringVector& Tabs() const { return tabs_; }
+  void SetTabs(const StringVector& v) { tabs_ = v; }
+  std::uint32_t HelpContext() const { return helpContext_; }
+  void SetHelpContext(std::uint32_t v) { helpContext_ = v; }
+  std::int64_t Tag() const { return tag_; }
+  void SetTag(std::int64_t v) { tag_ = v; }
+  // Data takes a value of any kind and stores it unconverted.
+  const Variant& Data() const { return data_; }
+  void SetData(const Variant& v) { data_ = v; }
   std::string Version() const { return "3.76"; }
 
   std::string password_;
@@ -416,6 +432,11 @@
   TAlign align_ = alNone;
   Identifier focus_;
   std::uint8_t languages_ = 2;
+  double opacity_ = 0.0;
+  StringVector tabs_;
+  std::uint32_t helpContext_ = 0;
+  std::int64_t tag_ = 0;
+  Variant data_;
 };
 
 // Adds a property and registers Caption again with its own reading.
@@ -461,6 +482,10 @@
       {"align", Identifier{"ALCLIENT"}, Identifier{"alClient"}},
       {"FocusControl", Identifier{"Edit1"}, Identifier{"Edit1"}},
       {"Languages", 255, 255},
+      {"Opacity", 0.25, 0.25},
+      {"opacity", 1, 1.0},  // an integer is accepted and reads back as a real
+      {"Tabs", StringVector{"General", ""}, StringVector{"General", ""}},
+      {"HelpContext", std::int64_t{3000000000}, std::int64_t{3000000000}},  // too large for an int
   };
   TWidget widget(nullptr);
   for (const Case& c : cases) {
@@ -500,6 +525,8 @@
       {"Visible", Identifier{"Yes"}, "Invalid value for property Visible: expected a boolean, got Yes"},
       {"Caption", Identifier{"Hello"}, "Invalid value for property Caption: expected a text, got Hello"},
       {"Lines", "x", "Invalid value for property Lines: expected a list of texts, got 'x'"},
+      {"Tabs", "x", "Invalid value for property Tabs: expected a list of texts, got 'x'"},
+      {"Tag", 2.5, "Invalid value for property Tag: expected an integer, got 2.5"},
       {"Align", Identifier{"alMiddle"}, "Invalid value for property Align: unknown value alMiddle"},
       {"Align", "alTop", "Invalid value for property Align: expected an identifier, got 'alTop'"},
       {"FocusControl", StringVector{"a", "b"},
@@ -527,6 +554,97 @@
   EXPECT_EQ(widget.Align(), alNone);
 }
 
+TEST(ComponentProperties, IntegersAreAcceptedUpToTheLimitsOfTheirType) {
+  struct Case {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"Width", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"Languages", 0, 255},
+      {"HelpContext", 0, 4294967295},
+  };
+  TWidget widget(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t value : {c.lowest, c.highest}) {
+      widget.SetProperty(c.name, value);
+      EXPECT_EQ(widget.GetProperty(c.name), Variant(value));
+    }
+    const std::string refusal = std::string("Invalid value for property ") + c.name + ": expected an integer from " +
+                                std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ", got ";
+    for (const std::int64_t value : {c.lowest - 1, c.highest + 1}) {
+      EXPECT_EQ(ExceptionMessage([&] { widget.SetProperty(c.name, value); }), refusal + std::to_string(value));
+    }
+    EXPECT_EQ(widget.GetProperty(c.name), Variant(c.highest));  // the refused values changed nothing
+  }
+
+  // No int64 lies outside Tag's range, so the value past its top has to be a real (2^63).
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), highest}) {
+    widget.SetProperty("Tag", value);
+    EXPECT_EQ(widget.Tag(), value);
+  }
+  EXPECT_THROW(widget.SetProperty("Tag", 9223372036854775808.0), platform::Exception);
+  EXPECT_EQ(widget.Tag(), highest);
+}
+
+TEST(ComponentProperties, VariantPropertyKeepsTheKindItIsGiven) {
+  // 12 and 12.0, and the text and the identifier True, differ in kind only.
+  const std::vector<Variant> values = {true,   12, 2.5, 12.0, "True", StringVector{"a", "b"}, Identifier{"True"},
+                                       Variant()};
+  TWidget widget(nullptr);
+  EXPECT_TRUE(widget.GetProperty("Data").IsEmpty());
+  for (const Variant& value : values) {
+    SCOPED_TRACE(value.ToString());
+    widget.SetProperty("Data", value);
+    EXPECT_EQ(widget.GetProperty("Data"), value);
+  }
+}
+
+TEST(ComponentProperties, EnumerationValueWithoutAWordReadsAsItsNumber) {
+  const auto unnamed = static_cast<TAlign>(3);
+  TWidget widget(nullptr);
+  widget.SetAlign(unnamed);
+  EXPECT_EQ(widget.GetProperty("Align"), Variant(3));
+  // The number can be read but not written back: assignment takes words only.
+  EXPECT_EQ(ExceptionMessage([&] { widget.SetProperty("Align", 3); }),
+            "Invalid value for property Align: expected an identifier, got 3");
+  EXPECT_EQ(widget.Align(), unnamed);
+}
+
+TEST(ComponentProperties, ValuesReadFromOneWidgetCanBeSetOnAnother) {
+  TWidget source(nullptr);
+  source.SetName("Widget1");
+  source.SetWidth(120);
+  source.SetVisible(false);
+  source.SetCaption("it's");
+  source.SetLines(TStringList{"one", ""});
+  source.SetAlign(alTop);
+  source.SetFocusControl(Identifier{"Edit1"});
+  source.SetLanguages(7);
+  source.SetOpacity(0.25);
+  source.SetTabs(StringVector{"General", "Font"});
+  source.SetHelpContext(3000000000u);
+  source.SetTag(-5);
+  source.SetData(2.5);
+
+  TWidget target(nullptr);
+  int copied = 0;
+  for (const platform::PropertyInfo* info : source.Properties().All()) {
+    if (!info->get || !info->set) continue;  // Version and Password go one way only
+    SCOPED_TRACE(info->name);
+    const Variant value = source.GetProperty(info->name);
+    // The values differ beforehand, so a setter that does nothing cannot pass.
+    EXPECT_FALSE(target.GetProperty(info->name) == value);
+    target.SetProperty(info->name, value);
+    EXPECT_EQ(target.GetProperty(info->name), value);
+    ++copied;
+  }
+  EXPECT_EQ(copied, 13);
+}
+
 TEST(ComponentProperties, SetterErrorsPassUnchanged) {
   TComponent form(nullptr);
   auto* a = new TWidget(&form);
@@ -548,7 +666,8 @@
   // is appended after the inherited properties.
   EXPECT_EQ(names(TFancyWidget::ClassProperties()),
             (std::vector<std::string>{"Name", "Width", "Visible", "caption", "Lines", "Align", "FocusControl",
-                                      "Languages", "Version", "Password", "Hint"}));
+                                      "Languages", "Opacity", "Tabs", "HelpContext", "Tag", "Data", "Version",
+                                      "Password", "Hint"}));
 
   TFancyWidget fancy(nullptr);
   fancy.SetProperty("Width", 5);  // found in the base class's table
